Boundary entry stores outlines that cannot be a site and refuses some that can. A side that crosses an earlier one is kept if it also lies in line with another, and a side may run straight back over an earlier one. A closing click slightly off the start can count as a crossing. Two sides pass as a boundary, and clicks after the closing one overwrite a corner. With four or more sides, lengths that cannot close are accepted.

Such sides should be dropped, near-start closing accepted, the outline ended there, outlines under three sides refused with their own message, and impossible lengths asked again.

The crossing check is the first thing that goes wrong. `CheckNewSide` walks the stored sides and returns the first non-zero answer of `SegmentsCross`, which is 1 for a crossing and 2 for two sides on one line. The loop that stores the points drops a point only when the answer is 1. An early 2 therefore ends the search, and a real crossing with a later side is never looked at.

A concrete outline shows it. Take corners (1000,1000), (2000,1000), (2000,2000), (4000,2000), (4000,500), (5000,1000) and then a click at (3000,1000). The new side lies on the line of side 1, so the present loop returns 2 at once and the point is kept, although the side passes through the fourth side at (4000,1000). If the search goes on past a side that is only in line, it reaches the fourth side, gets 1, and the point is dropped.

The answer 2 also covers a case that should be refused. A click that goes straight back along the side just drawn is on one line with it and is accepted today, so the outline doubles over itself. I cannot simply treat 2 as blocked, because a straight run with an extra corner in it, or two separate sides of a U-shaped plot, are on one line too and are perfectly good. What separates them is whether the two sides share a stretch of that line.

So I add a small test for that shared stretch, measured along the axis on which the stored side is longer. It uses `kCrossTolerance`, the same 5 tenths the crossing check allows, so sides that meet end to end are not blocked. In the outline above, side 1 spans 1000 to 2000 and the new side 3000 to 5000, so they share nothing and side 1 does not block. A side without length also shares nothing, so a repeated click elsewhere than at the start is treated as it is now.

The next fault is the order of work for the closing click. A click within `kCloseDistance` (50) of the first point on both axes is stored as the first point, but the check runs before that, on the raw click. The side that is checked is therefore not the side that is stored. With corners (1000,1000), (5000,1000), (5000,4000) and a closing click at (1040,960), the checked side meets side 1 at about x = 1092, well away from the corner, and the result is a crossing.

Today that triangle loses its closing point, the loop ends with `closed` false, and the user reads that the boundary lines cross while every corner is thrown away. If the click is replaced by the first point before the check, the side runs from (5000,4000) to (1000,1000) and only touches side 1 at its own corner. That is no crossing, and the triangle is stored with three sides. Raising the crossing tolerance instead would also hide real crossings near other corners, so I leave it alone.

Deciding early whether a click closes the figure also lets me count the sides at that moment. When the next free vertex is `m`, a closing click would make `m - 1` sides. At present nothing looks at that number: two corners and a return to the start give `m` equal to 2, and `TakeSideLengths` then asks two lengths for something that has no area. A return to the start before three sides are possible should simply make no side.

That rule also mends a repeated first click. Now the second click at the start closes a figure of one side and leaves `m` at 1, so the next click overwrites vertex 1 and asks `DrawSiteSide` for side 0. With the rule, the repeat is skipped, `m` stays at 2, and the following clicks continue from the real first corner.

I also end the loop at the click that closes the figure. Today `closed` is reset on each pass and `m` has already been stepped back, so a further click is written over the last corner of a complete outline. The canvas probably stops collecting at the closing click, which would make this rare, but the loop should not depend on it. Ending there also means that the first corner never changes during the loop, so it can be read once.

When no click closes the polygon, the reason has to be right. If fewer than three corners were kept, saying that lines cross would be false, so I choose a message that the number of sides is too small, worded like the existing one for too many. With three corners or more, the present crossing text stays. The reason has to be taken before `m` is set to 0. Clearing the vertices, the beep, the box and the redraw remain as they are, and `TakeSideLengths` is not reached.

The last gap is in the lengths. After the turn to clockwise, a triangle goes to `ComputeSiteShape` and is asked again if that fails, but any other number of sides returns at once. A quadrilateral with lengths 20000, 5000, 5000 and 5000 mm is accepted, although the three short sides reach only 15000 mm together and can never span the long one. For any polygon the condition is the same: the longest side must be shorter than the rest together.

I add that condition for figures other than triangles and send a failure down the branch that already calls `RefuseUnclosableFigure` and asks again from side 1. Triangles keep their solver as the only judge, so their questions come in the same order as now. An alternative is to test before the boundary is turned, but then triangles and larger figures would be asked again in different directions. Since the lengths are stored in single precision, I require a surplus of 0.1 tenths, so that 9000 against three times 3000 is refused as flat and does not depend on rounding. Lengths that can close pass straight through.

`SegmentsCross` itself should not move, because `site_boundary_test.cpp` checks its answers directly; all of this belongs in its caller. `BoundaryEntrySection` keeps its signature for `SiteCommand`. The comments on the crossing check, the length entry and the closing condition describe the old rules and have to follow. The standard minimum and maximum functions need `<algorithm>`.

Tests should pin the two outlines above: the crossing point is dropped, and the triangle with the click at (1040,960) is stored with vertex 4 equal to vertex 1. A click straight back over a side should be dropped, while an extra corner in a straight run should be kept. Two corners and a return should give the new message, no length question and a vertex count of 0. For a quadrilateral, 20000, 5000, 5000, 5000 should lead to a second round of questions, and four sides of 5000 should be accepted at once.

@@ -1,8 +1,11 @@
 // Boundary entry: the clicked polygon becomes the site boundary. Points whose side would cross
-// an earlier side are dropped; every side is given its measured length; the boundary is kept
-// clockwise on the canvas; a triangle goes straight on to the shape solver.
+// an earlier side or run back over it are dropped, and the polygon ends at the click that closes
+// three sides or more; every side is given its measured length, and lengths that cannot close
+// are asked again; the boundary is kept clockwise on the canvas; a triangle goes straight on to
+// the shape solver.
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,10 @@
 constexpr int32_t kCloseDistance = 50;
 constexpr double kCrossTolerance = 5;
 constexpr double kLongestSideMm = 40000;
+constexpr int kFewestSides = 3;
+// What the other sides together must have over the longest one, in tenths: more than the
+// rounding of the single-precision lengths.
+constexpr double kClosingSlack = 0.1;
 // The sides while they are clicked: colour value 7, almost black.
 constexpr int32_t kTakenSide = 7;
 constexpr int kSideColour = 11;
@@ -41,20 +48,44 @@
   S.BoundaryVertices(2, v) = p.y;
 }
 
-// Whether the new side from the last vertex (m - 1) to p crosses or runs along a stored side.
-int CheckNewSide(SiteTables& S, int m, BoundaryPt p) {
+// Whether the sides a1-a2 and b1-b2, which lie on one line, share a stretch of it; sides that
+// only meet end to end do not.
+bool SidesOverlap(BoundaryPt a1, BoundaryPt a2, BoundaryPt b1, BoundaryPt b2) {
+  const bool alongX = std::abs(int32_t{a1.x} - a2.x) >= std::abs(int32_t{a1.y} - a2.y);
+  const double a = alongX ? a1.x : a1.y, aEnd = alongX ? a2.x : a2.y;
+  const double b = alongX ? b1.x : b1.y, bEnd = alongX ? b2.x : b2.y;
+  const double from = std::max(std::min(a, aEnd), std::min(b, bEnd));
+  const double to = std::min(std::max(a, aEnd), std::max(b, bEnd));
+  return to - from > kCrossTolerance;
+}
+
+// Whether the new side from the last vertex (m - 1) to p crosses a stored side or runs over one
+// on the same line. A stored side that is only in line with it does not end the search.
+bool NewSideIsBlocked(SiteTables& S, int m, BoundaryPt p) {
   const BoundaryPt L = Vertex(S, m - 1);
   for (int j = 2; j <= m - 1; ++j) {
     const BoundaryPt a1 = Vertex(S, j - 1), a2 = Vertex(S, j);
     const int r = SegmentsCross(a1.x, a1.y, a2.x, a2.y, L.x, L.y, p.x, p.y);
-    if (r == 1 || r == 2) return r;
-  }
-  return 0;
+    if (r == 1 || (r == 2 && SidesOverlap(a1, a2, L, p))) return true;
+  }
+  return false;
+}
+
+// Whether n sides of the entered lengths can close: the longest is shorter than the others
+// together.
+bool LengthsCanClose(SiteTables& S, int n) {
+  double longest = 0, sum = 0;
+  for (int s = 1; s <= n; ++s) {
+    const double length = S.SiteLengths(1, s);
+    longest = std::max(longest, length);
+    sum += length;
+  }
+  return (sum - longest) - longest > kClosingSlack;
 }
 
 // Every side is asked its length in mm; 0 goes back one side. Then the boundary is turned
-// clockwise and, for a triangle, its shape is fixed; a triangle that cannot close is asked
-// again from side 1.
+// clockwise and, for a triangle, its shape is fixed; a figure whose lengths cannot close is
+// asked again from side 1.
 void TakeSideLengths(PlanProgram& P, SiteCall& c, int n) {
   SiteTables& S = P.Site;
   S.BoundaryClosed() = 1;
@@ -97,13 +128,13 @@
       for (int i = 1; i <= n / 2; ++i) std::swap(S.SiteLengths(1, i), S.SiteLengths(1, n - i + 1));
     }
     S.SideLengthsEntered() = 1;
-    if (n != 3 || ComputeSiteShape(P, c)) return;
+    if (n == 3 ? ComputeSiteShape(P, c) : LengthsCanClose(S, n)) return;
     RefuseUnclosableFigure(P);
   }
 }
 
-// The clicked points as the boundary; false when the polygon did not close (its closing
-// point was dropped), with nothing stored.
+// The clicked points as the boundary, up to the click that closes it; false when none does
+// (too few corners, or the closing point was dropped), with nothing stored.
 bool BoundaryEntry(PlanProgram& P, SiteCall& c) {
   SiteTables& S = P.Site;
   if (P.ClickStep >= kMostPoints) {
@@ -113,32 +144,37 @@
     return true;
   }
   if (S.BoundaryClosed() == 1) return true;
-  SetVertex(S, 1, ClickedPoint(P, 1));
+  const BoundaryPt first = ClickedPoint(P, 1);
+  SetVertex(S, 1, first);
   int16_t& m = S.BoundaryVertexCount();
   m = 2;
   bool closed = false;
-  for (int k = 2; k <= P.ClickStep; ++k) {
-    const BoundaryPt p = ClickedPoint(P, k);
-    closed = false;
-    if (m >= 3 && CheckNewSide(S, m, p) == 1) continue;
-    const BoundaryPt first = Vertex(S, 1);
-    if (std::abs(int32_t{first.x} - p.x) < kCloseDistance && std::abs(int32_t{first.y} - p.y) < kCloseDistance) {
-      SetVertex(S, m, first);
-      DrawSiteSide(P, m - 1, kTakenSide);
+  for (int k = 2; k <= P.ClickStep && !closed; ++k) {
+    const BoundaryPt clicked = ClickedPoint(P, k);
+    const bool closing = std::abs(int32_t{first.x} - clicked.x) < kCloseDistance &&
+                         std::abs(int32_t{first.y} - clicked.y) < kCloseDistance;
+    // The closing side runs to the first point itself, and is checked as it is stored.
+    const BoundaryPt p = closing ? first : clicked;
+    // Closing now would make m - 1 sides: a return to the start that comes too early makes none.
+    if (closing && m <= kFewestSides) continue;
+    if (NewSideIsBlocked(S, m, p)) continue;
+    SetVertex(S, m, p);
+    DrawSiteSide(P, m - 1, kTakenSide);
+    if (closing) {
       --m;
       closed = true;
     } else {
-      SetVertex(S, m, p);
-      DrawSiteSide(P, m - 1, kTakenSide);
       ++m;
     }
   }
   if (!closed) {
-    // The last point was dropped: the polygon has no closing side.
+    // The polygon has no closing side; m - 1 corners were kept.
+    const QString reason = m <= kFewestSides ? QStringLiteral("※　辺の数が少なすぎます｡")
+                                             : QStringLiteral("※境界線が交差しています｡");
     for (int v = 1; v <= kSiteVertexSlots; ++v) SetVertex(S, v, {});
     m = 0;
     P.ui.Beep();
-    P.ui.MsgBox(QStringLiteral("※境界線が交差しています｡"), platform::MsgButtons::OK,
+    P.ui.MsgBox(reason, platform::MsgButtons::OK,
                 platform::MsgIcon::None, 1, QStringLiteral("境界線入力"));
     SiteRedraw(P);
     return false;
